Level adjustments on pixel pages do the same work per pixel whether or not a channel changes. Brightening only blue on a 24- or 32-bit page still looks up green and red in tables that return the same value. A fully neutral adjustment still looks up and rewrites every colour or gray byte. On large pages this is wasted time.

A channel whose level table is the identity should cost no table lookups on pixel pages, and a neutral adjustment should leave the pixels unwritten. Resulting pixels, return codes, progress ticks and cancellation must stay exactly as they are today.

The table applier puts pixel pages through one row kernel per format, chosen by `kLevelRows[page->format]`. Outside the one-table shortcut, the format is the only thing that decides which kernel runs. `LevelRgb24` takes four pixels as three 32-bit words and does twelve lookups for them. `LevelRgba32` does three lookups per pixel and carries alpha through. Neither kernel knows whether a table changes anything.

One-channel calls are ordinary use of this API. The tests call `IMG_PageBrightness` with 0, 0, 50, and they call `IMG_PageFilterTable` with only a red table. `adjust.h` says that null tables are the identity, and the present kernels index all three pointers unconditionally, so an absent table has to arrive there as a real identity table. In such a call two thirds of the lookups on a colour page fetch the value that was already in the register.

A small example shows the cost. Take the first word of a 24-bit group, `0x201E64C8`: blue 200, green 100, red 30, and the next pixel's blue, 32. With blue raised by 50 and the other tables neutral, the present code does four lookups and writes `0x521E64FA`. Only the bytes at shifts 0 and 24 needed a table. The new code does those two lookups, keeps the middle bytes with a mask, and writes the same `0x521E64FA`. Over the whole twelve-byte group it does four lookups instead of twelve.

The fully neutral case is the extreme one. A gray page whose blue table is the identity satisfies `oneTable` today simply because its format is `PF_GRAY8`, so the whole area is looked up and stored back unchanged. A 24-bit page with three identity tables gets there too, because both `memcmp` calls find equal tables. In the new code neither takes that branch, and the row function they use instead has an empty body.

I want the decision made once per call, not per pixel. `ChangingChannels` compares each table with the identity and returns a three-bit set, and the kernel is then picked by format and by that set. Three comparisons of 256 bytes are negligible next to a page of pixels. The kernels become templates over the set, so the row loops contain no run-time test for it.

I compare table contents and do not look at the arguments of the exports. A brightness of 0 with neutral contrast and gamma should build an identity table, but so does a zero shift in colour balance, and a host may hand over an identity table of its own. Looking at the content covers all of these in one place. It also serves other users of the applier, such as auto-contrast, without asking anything of them.

The other design I considered is a bytewise loop that steps over the pixel and touches only the changing channel. For one channel that would be fine. For two channels of a 24-bit page it needs eight loads and eight stores per four pixels besides the lookups, where the word kernel needs three of each, so it could end up slower than the present code. Keeping the word structure and dropping only the lookups means that each set of channels does the same loads and stores as now and never more lookups. The small helper `LevelAt` expresses this: it either looks a byte up or masks it out in place.

The tail of `LevelRgb24`, for the last one to three pixels of a row, gets the same treatment with `if constexpr`. An identity lookup there would be harmless, but the kernel is easier to reason about when its set of channels means the same thing in both loops. In `LevelRgba32` the alpha byte is still taken with `0xFF000000u`, whichever channels change, so alpha remains untouched.

Gray pages need care. They use the blue table only, and the present `oneTable` expression never reads the green and red tables for `PF_GRAY8`, because the format test comes first. A host may therefore pass pointers for those channels that nobody has looked at until now. `ChangingChannels` must return after the blue comparison for `PF_GRAY8` and `PF_GRAYALPHA16`, so that the other two are still not read. It also means that the set for a gray page is either empty or just blue, which is why those rows of `kLevelRows` need only two entries.

The one-table shortcut has to stay for the pages that benefit from it. A gray page whose table changes something still takes it. A 24-bit page takes it when all three channels change and the tables are equal. Requiring `kAllChange` excludes only the case of three identity tables: if the tables are equal, either all of them differ from the identity or none does. Apart from that case, the pages that go through the byte table today still do.

For the neutral case it is tempting to return `RC_OK` at once. That would be visible to the host: `WalkRows` starts the progress callback, ticks once per row and turns a stop into `RC_CANCELLED`, and it also reports a failed lock. A progress display would stay silent, and a cancel could no longer be answered. So the rows are still walked, with `LevelNothing` as the row function. The walk costs the locks and the ticks, but no pixel is read or written. For a file-mapped store this probably also avoids dirtying its views.

Palette pages stay as they are. They have only 256 entries, so skipping a channel there would save nothing worth the extra code. Their entries in `kLevelRows` are null now and remain null, because palette formats have no row kernel.

The cost is code size: seven instances each of the 24-bit and 32-bit kernels instead of one. The loops are short, so I accept that. The table of kernels is indexed by the bit values 1, 2 and 4 of the channel constants, so the order of its entries matters. A wrong position would leave one channel unadjusted, and that is the mistake to watch for.

Tests should therefore run every one of the eight combinations of changing and neutral channels on 24- and 32-bit pages and compare each byte with a plain per-channel reference. Widths that are not a multiple of four exercise the tail, and distinct alpha values show that alpha survives. A neutral adjustment with a counting callback should report the same ticks as a real one, and a callback that returns 0 should still produce `RC_CANCELLED`. For gray pages, a case with a neutral blue table and non-neutral green and red tables should leave the pixels unchanged.

@@ -1,7 +1,8 @@
 // Level-table adjustments: brightness, contrast, gamma and their combination, colour
 // balance and caller tables. Each reduces to three 256-entry tables (blue, green, red)
 // built once per call and put through the page by the table applier: palette pages
-// through their 256 entries, pixel pages in place inside the rectangle.
+// through their 256 entries, pixel pages in place inside the rectangle. On pixel pages
+// a channel whose table is the identity costs no lookups.
 #include <math.h>
 #include <string.h>
 
@@ -13,6 +14,27 @@
 
 // ---- Row kernels of the table applier, one per pixel layout ----
 using LevelRowFn = void (*)(uint8_t* p, uint32_t width, const uint8_t* blue, const uint8_t* green, const uint8_t* red);
+
+// Channel bits: the channels whose tables change something (are not the identity). They
+// index the second dimension of kLevelRows.
+constexpr uint32_t kBlueChanges = 1;
+constexpr uint32_t kGreenChanges = 2;
+constexpr uint32_t kRedChanges = 4;
+constexpr uint32_t kAllChange = kBlueChanges | kGreenChanges | kRedChanges;
+
+// The byte of v at bit kShift, kept in its place: looked up in t when kChange, else as
+// it is.
+template <bool kChange, uint32_t kShift>
+inline uint32_t LevelAt(uint32_t v, const uint8_t* t) {
+  if constexpr (kChange) {
+    return uint32_t(t[(v >> kShift) & 0xFF]) << kShift;
+  } else {
+    return v & (0xFFu << kShift);
+  }
+}
+
+// No channel changes: the row is walked for its progress tick alone.
+void LevelNothing(uint8_t*, uint32_t, const uint8_t*, const uint8_t*, const uint8_t*) {}
 
 // One table over every byte; 24-bit rows with three equal tables run through this too.
 inline void LevelBytes(uint8_t* p, size_t n, const uint8_t* t) {
@@ -46,36 +68,55 @@
   for (uint32_t x = 0; x < width; ++x, p += 2) p[0] = blue[p[0]];
 }
 
+// kChannels: the bits of the channels that change; the others keep their bytes.
+template <uint32_t kChannels>
 void LevelRgb24(uint8_t* p, uint32_t width, const uint8_t* blue, const uint8_t* green, const uint8_t* red) {
+  constexpr bool kB = (kChannels & kBlueChanges) != 0;
+  constexpr bool kG = (kChannels & kGreenChanges) != 0;
+  constexpr bool kR = (kChannels & kRedChanges) != 0;
   uint32_t x = 0;
   // Four pixels are twelve bytes: three 32-bit words in, three out.
   for (; x + 4 <= width; x += 4, p += 12) {
     uint32_t w[3];
     memcpy(w, p, 12);
     const uint32_t a = w[0], b = w[1], c = w[2];
-    w[0] = uint32_t(blue[a & 0xFF]) | uint32_t(green[(a >> 8) & 0xFF]) << 8 | uint32_t(red[(a >> 16) & 0xFF]) << 16 | uint32_t(blue[a >> 24]) << 24;
-    w[1] = uint32_t(green[b & 0xFF]) | uint32_t(red[(b >> 8) & 0xFF]) << 8 | uint32_t(blue[(b >> 16) & 0xFF]) << 16 | uint32_t(green[b >> 24]) << 24;
-    w[2] = uint32_t(red[c & 0xFF]) | uint32_t(blue[(c >> 8) & 0xFF]) << 8 | uint32_t(green[(c >> 16) & 0xFF]) << 16 | uint32_t(red[c >> 24]) << 24;
+    w[0] = LevelAt<kB, 0>(a, blue) | LevelAt<kG, 8>(a, green) | LevelAt<kR, 16>(a, red) | LevelAt<kB, 24>(a, blue);
+    w[1] = LevelAt<kG, 0>(b, green) | LevelAt<kR, 8>(b, red) | LevelAt<kB, 16>(b, blue) | LevelAt<kG, 24>(b, green);
+    w[2] = LevelAt<kR, 0>(c, red) | LevelAt<kB, 8>(c, blue) | LevelAt<kG, 16>(c, green) | LevelAt<kR, 24>(c, red);
     memcpy(p, w, 12);
   }
   for (; x < width; ++x, p += 3) {
-    p[0] = blue[p[0]];
-    p[1] = green[p[1]];
-    p[2] = red[p[2]];
-  }
-}
-
+    if constexpr (kB) p[0] = blue[p[0]];
+    if constexpr (kG) p[1] = green[p[1]];
+    if constexpr (kR) p[2] = red[p[2]];
+  }
+}
+
+// kChannels as above; alpha is always carried through.
+template <uint32_t kChannels>
 void LevelRgba32(uint8_t* p, uint32_t width, const uint8_t* blue, const uint8_t* green, const uint8_t* red) {
+  constexpr bool kB = (kChannels & kBlueChanges) != 0;
+  constexpr bool kG = (kChannels & kGreenChanges) != 0;
+  constexpr bool kR = (kChannels & kRedChanges) != 0;
   for (uint32_t x = 0; x < width; ++x, p += 4) {
     uint32_t v;
     memcpy(&v, p, 4);
-    v = uint32_t(blue[v & 0xFF]) | uint32_t(green[(v >> 8) & 0xFF]) << 8 | uint32_t(red[(v >> 16) & 0xFF]) << 16 | (v & 0xFF000000u);
+    v = LevelAt<kB, 0>(v, blue) | LevelAt<kG, 8>(v, green) | LevelAt<kR, 16>(v, red) | (v & 0xFF000000u);
     memcpy(p, &v, 4);
   }
 }
 
-// Row kernel per PageFormat (palette formats have none: their entries are adjusted).
-constexpr LevelRowFn kLevelRows[7] = {nullptr, nullptr, nullptr, LevelGray8, LevelGrayAlpha16, LevelRgb24, LevelRgba32};
+// Row kernel per PageFormat and set of changing channels (palette formats have none:
+// their entries are adjusted; gray formats have the blue bit only).
+constexpr LevelRowFn kLevelRows[7][kAllChange + 1] = {
+    {},
+    {},
+    {},
+    {LevelNothing, LevelGray8},
+    {LevelNothing, LevelGrayAlpha16},
+    {LevelNothing, LevelRgb24<1>, LevelRgb24<2>, LevelRgb24<3>, LevelRgb24<4>, LevelRgb24<5>, LevelRgb24<6>, LevelRgb24<7>},
+    {LevelNothing, LevelRgba32<1>, LevelRgba32<2>, LevelRgba32<3>, LevelRgba32<4>, LevelRgba32<5>, LevelRgba32<6>, LevelRgba32<7>},
+};
 
 const uint8_t* IdentityTable() {
   static const struct Identity {
@@ -95,6 +136,18 @@
 };
 using LevelWorker = ZRESULT (*)(Page* page, const ZB_RECT* rect, const LevelTables& t);
 
+// The channels that the tables change on a pixel page of this format. Gray pages use the
+// blue table only; the other two are not read for them.
+uint32_t ChangingChannels(uint32_t format, const LevelTables& t) {
+  const uint8_t* id = IdentityTable();
+  uint32_t changes = 0;
+  if (memcmp(t.blue, id, 256) != 0) changes |= kBlueChanges;
+  if (format == PF_GRAY8 || format == PF_GRAYALPHA16) return changes;
+  if (memcmp(t.green, id, 256) != 0) changes |= kGreenChanges;
+  if (memcmp(t.red, id, 256) != 0) changes |= kRedChanges;
+  return changes;
+}
+
 ZRESULT LevelPalette(Page* page, const ZB_RECT* rect, const LevelTables& t) {
   if (!IsWholePage(page, rect)) return RC_INVALID_PAGE_FORMAT;
   uint8_t* entry = reinterpret_cast<uint8_t*>(page->palette);
@@ -113,7 +166,12 @@
   ZB_RECT area;
   if (!ClipToPage(page, rect, &area)) return RC_OK;
   const uint32_t width = static_cast<uint32_t>(area.right - area.left);
-  const bool oneTable = page->format == PF_GRAY8 || (page->format == PF_RGB24 && memcmp(t.blue, t.green, 256) == 0 && memcmp(t.blue, t.red, 256) == 0);
+  // With nothing to change the rows are still walked, so that ticks, stops and failed
+  // locks reach the host as in any other adjustment.
+  const uint32_t changes = ChangingChannels(page->format, t);
+  const bool oneTable = page->format == PF_GRAY8
+                            ? changes != 0
+                            : (page->format == PF_RGB24 && changes == kAllChange && memcmp(t.blue, t.green, 256) == 0 && memcmp(t.blue, t.red, 256) == 0);
   if (oneTable) {
     const size_t rowBytes = size_t(width) * (page->format == PF_RGB24 ? 3 : 1);
     zb::Buffer pairBuffer;
@@ -125,7 +183,7 @@
     }
     return WalkRows(page, area, Progress::kCancel, [&](uint8_t* p, uint32_t) { LevelBytes(p, rowBytes, t.blue); });
   }
-  const LevelRowFn kernel = kLevelRows[page->format];
+  const LevelRowFn kernel = kLevelRows[page->format][changes];
   return WalkRows(page, area, Progress::kCancel, [&](uint8_t* p, uint32_t) { kernel(p, width, t.blue, t.green, t.red); });
 }
 
